The package tests open and inspect only a concept package. For an exam they check the returned path and that the work folder holds one archive, so an exam package with wrong or missing contents would pass. Making a second lecture in the same work folder is not covered for either type, and only one unsupported content type is tried. The existing content checks should hold for exam and concept packages alike. A later lecture must replace the earlier package, and a missing picture must leave nothing behind and not block the next attempt.

The test that looks inside a package passes the literal "concept" to MakeLecturePackage, expects c.ryx in the work folder, and expects the page description to say 1280 by 720. All of that is written for one type. The other package test calls MakeLecturePackage for "exam", but it only compares the returned path with e.ryx and later lists the keys of the work folder.

That leaves a real gap. Suppose the exam branch produced an e.ryx without its background picture, or with a page description from the wrong picture. The path would still be right and the folder would still list only e.ryx, so the present tests would pass. The header describes one package format and says that only the archive name differs between the two types, so the tests should hold both types to that format.

There is a second gap in the same area. The work folder is shared by successive lectures, and the concept test already plants a stale lectureinfo.xml there. An archive left by the previous lecture is the more ordinary leftover, because a successful call leaves exactly that. No package test makes the same type twice, so nothing shows that the second archive carries the new page and drops the old one.

I considered copying the concept test and changing "concept" to "exam". That is quick, but it duplicates a long list of expectations, and the two copies would drift apart as soon as the format gains an entry. I also considered a loop over cases inside the test, which this file uses for small tables. Here a loop would reuse one temporary directory for both types, so the folder listing of the second type would depend on what the first type left there.

A parameterised fixture avoids both problems. LecturePackageOfType derives from LecturePackage, so each run gets its own temporary directory, settings and layout from the existing members. The parameter is a small PackageCase with the content type, the expected archive name and the picture size. The existing body stays where it is and reads those values through GetParam(), so the concept checks are kept and the exam gets the same ones.

Three short members keep the tests readable. Picture() saves the PNG with the size of the case, Make() calls MakeLecturePackage for the type of the case, and ArchivePath() gives the path where the package belongs. I keep the expected archive name in the table and do not derive it from the type, because deriving it in the test would only repeat the rule under test.

The two cases use different picture sizes on purpose: 1280 by 720 for the concept, which is the present value, and 800 by 600 for the exam. For the concept, the expected element remains "pageinfo width=1280 height=720". For the exam, it becomes "pageinfo width=800 height=600". A size fixed somewhere in the program could therefore not satisfy both runs.

For the replacement test I make a package from the picture of the case and remember its page id, which is the folder part of the second entry name. Then I save a 64 by 32 picture and make the package again. The path must be the same and the folder must still hold just that archive. The entry list must equal the six names under a new page id, the page description must say width=64 height=32, and bgimg.png must match the second picture byte for byte.

Comparing the full list matters in that test. If the second call appended to the old archive, the path and the folder listing would look correct while the archive held entries of two pages. The ordered comparison catches that, and so does the size check of six before it. I expect replacement because ZipFiles is documented to create an archive holding the listed paths, and MakeLecturePackage probably goes through it.

The failure case also deserves a run per type. At present the missing picture is tried only for "concept", in a folder that already holds e.ryx. The new test starts from an empty work folder, so the snapshot after the failed call must be empty. It then makes the package with a proper picture and expects the normal path and a folder with only the archive, which shows that a failed attempt does not spoil the next one.

I do not test whether a failed call keeps an older package of the same type. The documentation promises empty text on failure, but it does not say what happens to an archive with the same name. The existing comment says that the folder keeps what was there before, yet the check behind it concerns an exam archive during a failed concept call. I can sharpen that one safely by comparing the bytes of e.ryx before and after the failed calls.

The unsupported types are a small extension in the same test. Today only "examtext" is tried. The header says that any type other than "exam" or "concept" gives empty text, so "lecture" and "c.ryx" belong in the same loop. The first is a valid package password kind and the second is an archive name, so both are plausible mix-ups for a caller. With each of them the expected result is an empty string, exactly as for "examtext".

Some mechanical points follow from this choice. The parameterised tests need an INSTANTIATE_TEST_SUITE_P, and I give it a name generator that returns the content type, so a failure names "exam" or "concept" instead of an index. That generator returns std::string, so I include the string header directly. The concept test loses "Concept" from its name because it no longer describes only that type, and anyone who filters tests by the old name has to adapt the filter.

No program code changes, and no present check is dropped or loosened. The comments that mention the concept archive and the 1280 by 720 PNG have to change with the code, because they would be wrong for the exam run. The description at the top of the file should also say that the format is checked for both types and that an earlier package is replaced. What I still have to confirm is that the exam package really lists its entries in the same order as the concept package; the shared format makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests for building lecture packages and for the small lecture files that go into them. The
  * fixture gives each test its own temporary directory, default settings and a folder layout built
- * on it. The tests check that MakeLecturePackage leaves a single encrypted archive in the lecture
- * work folder, names it after the content type, and makes nothing when the type or picture is
+ * on it. The package format is checked for the exam and the concept type alike: MakeLecturePackage
+ * leaves a single encrypted archive in the lecture work folder, names it after the content type,
+ * replaces the package of an earlier lecture, and makes nothing when the type or picture is
  * unusable. Further tests cover PNG size reading from the header, fresh page ids in
  * lectureinfo.xml, and the lecture .dat text file: its lines, its reading back and its size cap.
  */
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <string>
 
 using namespace archive_kit;
 
@@ -66,20 +69,39 @@
     TFolderLayout layout{temp.path() + "/roaming", temp.path() + "/programs", user};
 };
 
+// A content type that has a package, the archive name it must get, and the size of the background
+// picture its tests use.
+struct PackageCase {
+    const char* type;
+    const char* archive;
+    int width;
+    int height;
+};
+
+// Runs a test once for each content type, every time with a temporary directory of its own.
+class LecturePackageOfType : public LecturePackage, public ::testing::WithParamInterface<PackageCase> {
+protected:
+    QString Picture() { return SavePng(temp.path() + "/zoom.png", GetParam().width, GetParam().height); }
+    QString Make(const QString& picture) {
+        return MakeLecturePackage(layout, settings, GetParam().type, picture);
+    }
+    QString ArchivePath() const { return layout.GetLectureWorkFolder() + "/" + GetParam().archive; }
+};
+
 } // namespace
 
-TEST_F(LecturePackage, ConceptPackageHoldsTheSixEntriesAndNothingElseIsLeft) {
-    const QString picture = SavePng(temp.path() + "/zoom.png", 1280, 720);
+TEST_P(LecturePackageOfType, HoldsTheSixEntriesAndNothingElseIsLeft) {
+    const QString picture = Picture();
     const QString work = layout.GetLectureWorkFolder();
     // Left-overs of an earlier lecture are replaced, not packed.
     WriteFile(work + "/lectureinfo.xml", "old");
 
-    const QString path = MakeLecturePackage(layout, settings, "concept", picture);
-    // The archive for the concept type is named c.ryx and lands in the work folder.
-    ASSERT_EQ(path, work + "/c.ryx");
+    const QString path = Make(picture);
+    // The archive has the name that belongs to the type and lands in the work folder.
+    ASSERT_EQ(path, ArchivePath());
     // The work folder holds only the archive afterwards: the stale lectureinfo.xml and the staged
     // page files are gone.
-    EXPECT_EQ(Snapshot(work).keys(), QStringList{"c.ryx"});
+    EXPECT_EQ(Snapshot(work).keys(), QStringList{GetParam().archive});
 
     const std::optional<QStringList> names = EntryNames(path);
     ASSERT_TRUE(names);
@@ -102,9 +124,11 @@
     EXPECT_FALSE(ReadEntry(path, "lectureinfo.xml").has_value());
     EXPECT_EQ(Elements(*ReadEntry(path, "lectureinfo.xml", password)),
               (QStringList{"root", "lecture lastdrawno=0", "pages", "page id=" + guid + " frames=0"}));
-    // Width and height come from the saved 1280 x 720 PNG.
+    // Width and height come from the PNG saved for this type.
+    const QString pageSize =
+        QString("pageinfo width=%1 height=%2").arg(GetParam().width).arg(GetParam().height);
     EXPECT_EQ(Elements(*ReadEntry(path, guid + "/pageinfo.xml", password)),
-              (QStringList{"root", "pageinfo width=1280 height=720",
+              (QStringList{"root", pageSize,
                            "lectureimage type=LectureImage fileext=.png", "resources lastused=0"}));
     // The background entry is the picture byte for byte.
     EXPECT_EQ(*ReadEntry(path, guid + "/bgimg.png", password), ReadFile(picture));
@@ -132,14 +156,63 @@
     const QString picture = SavePng(temp.path() + "/zoom.png", 64, 32);
     EXPECT_EQ(MakeLecturePackage(layout, settings, "exam", picture),
               layout.GetLectureWorkFolder() + "/e.ryx");
-    // An empty string means no package was made for this content type.
-    EXPECT_EQ(MakeLecturePackage(layout, settings, "examtext", picture), "");
+    const QByteArray exam = ReadFile(layout.GetLectureWorkFolder() + "/e.ryx");
+    EXPECT_FALSE(exam.isEmpty());
+    // An empty string means no package was made for this content type. A password kind or an
+    // archive name is not a content type either.
+    for (const char* type : {"examtext", "lecture", "c.ryx"}) {
+        EXPECT_EQ(MakeLecturePackage(layout, settings, type, picture), "") << type;
+    }
     // Without its background picture no package is made, and the work
     // folder keeps only what was there before.
     EXPECT_EQ(MakeLecturePackage(layout, settings, "concept", temp.path() + "/missing.png"), "");
-    // The failed calls left nothing behind; only the exam archive from the first call remains.
+    // The failed calls left nothing behind; only the exam archive from the first call remains,
+    // byte for byte.
     EXPECT_EQ(Snapshot(layout.GetLectureWorkFolder()).keys(), QStringList{"e.ryx"});
-}
+    EXPECT_EQ(ReadFile(layout.GetLectureWorkFolder() + "/e.ryx"), exam);
+}
+
+TEST_P(LecturePackageOfType, TheNextLectureReplacesThePackage) {
+    const QString path = Make(Picture());
+    ASSERT_EQ(path, ArchivePath());
+    const std::optional<QStringList> before = EntryNames(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 6);
+
+    const QString nextPicture = SavePng(temp.path() + "/next.png", 64, 32);
+    ASSERT_EQ(Make(nextPicture), path);
+    EXPECT_EQ(Snapshot(layout.GetLectureWorkFolder()).keys(), QStringList{GetParam().archive});
+    const std::optional<QStringList> after = EntryNames(path);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 6);
+    // The new lecture has a page of its own, and no entry of the earlier page is left.
+    const QString guid = after->at(1).section('/', 0, 0);
+    EXPECT_NE(guid, before->at(1).section('/', 0, 0));
+    EXPECT_EQ(*after, (QStringList{"lectureinfo.xml", guid + "/bgimg.png", guid + "/packet.dat",
+                                   guid + "/action.dat", guid + "/sound.dat", guid + "/pageinfo.xml"}));
+
+    // The page shows the second picture and describes its size.
+    const QByteArray password = GetLecturePassword(settings).toUtf8();
+    EXPECT_EQ(Elements(*ReadEntry(path, guid + "/pageinfo.xml", password)).value(1),
+              "pageinfo width=64 height=32");
+    EXPECT_EQ(*ReadEntry(path, guid + "/bgimg.png", password), ReadFile(nextPicture));
+}
+
+TEST_P(LecturePackageOfType, AMissingPictureLeavesNothingAndDoesNotBlockTheNextAttempt) {
+    EXPECT_EQ(Make(temp.path() + "/missing.png"), "");
+    EXPECT_TRUE(Snapshot(layout.GetLectureWorkFolder()).isEmpty());
+
+    EXPECT_EQ(Make(Picture()), ArchivePath());
+    EXPECT_EQ(Snapshot(layout.GetLectureWorkFolder()).keys(), QStringList{GetParam().archive});
+}
+
+// The picture sizes differ, so a fixed size in the page description cannot pass for both types.
+INSTANTIATE_TEST_SUITE_P(ContentTypes, LecturePackageOfType,
+                         ::testing::Values(PackageCase{"concept", "c.ryx", 1280, 720},
+                                           PackageCase{"exam", "e.ryx", 800, 600}),
+                         [](const ::testing::TestParamInfo<PackageCase>& info) {
+                             return std::string(info.param.type);
+                         });
 
 TEST(LectureFiles, PngSizeReadsTheHeaderOnly) {
     QTemporaryDir temp;
